The tray text tests check the replay cap and the UTF-16 field sizes mostly with inputs far from the limits. A 600 second clip and a 200 letter hotkey would still pass if the cap or the cut started in slightly the wrong place. I want the tests to pin where these limits begin: the 300 second cap, the full tooltip field, surrogate pairs at its end, and the unit count itself. They should also show that the notice titles and the default hotkey's notice fit their fields. Existing checks stay, and the program does not change.

The texts in the tray depend on two kinds of limit. The replay length is capped at 300 seconds before it is shown, and the notification area has text fields of fixed size, counted in UTF-16 units with the terminator included. The header declares those sizes as kTooltipCapacity at 128, kNoticeTitleCapacity at 64 and kNoticeTextCapacity at 256. Off-by-one mistakes are easy to make in both kinds of limit, so the tests need inputs that sit right on them.

The present tooltip check for the effective length sets clip_seconds to 600 and expects "5 min". That proves that a value at twice the cap comes down to 300, but it says nothing about where the cap starts. An implementation that let 301 through and only clamped larger values would still pass. Setting 301 in the same test must give "Glintora - 5 min replay", whereas an uncapped 301 would read "301s". Setting 299 must give "299s", which shows that the cap does not reach below its own value.

I also want to call effective_replay_seconds directly, because a failure seen only through the tooltip does not say whether the cap or the formatting is wrong. The header defines the function as clip_seconds, at most 300, so 45, 90, 299 and 300 come back as they are, while 301, 600 and 3600 all give 300. I leave 0 out. By that description it would return 0, but a zero length replay is a question for the settings limits and not for this cap.

The tooltip cut has a similar gap. The existing check with 200 K's cuts deep into the hotkey and compares against substr(0, 127), so it fixes the size of the result but never shows a text that fills the field exactly. With the default length, "Glintora - 90s replay" and its newline take 22 units and " to save" takes 8, which makes 30 fixed units. A hotkey of 97 letters therefore gives exactly 127 units and must survive whole. One more letter gives 128 units, and the result must end in " to sav". Together these two inputs catch a cut that starts one unit early as well as one that starts late.

A long ASCII hotkey also cannot tell a cut by bytes from a cut by units, because substr works on the same positions. I therefore put a character outside the basic plane at the end of the field. After 22 units of prefix and 103 K's, the pair takes units 126 and 127 and fits, although the string is then 129 bytes long. With 104 K's, the pair would need units 127 and 128, so it has to disappear whole and leave 126 units. A byte cut at 127 would already fail the first of these inputs, since it would keep only two of the character's four bytes.

The table for fit_utf16_field already holds "ab" followed by the pair at capacity 4, where the pair does not fit. Its natural counterpart is the same text at capacity 5, which leaves four units and must keep everything. The pair on its own at capacities 2 and 3 covers the smallest version of that choice: one free unit gives an empty string and two free units give the whole character. I add "abcd" at capacity 4 as well, because "abcdef" is three units over and "abc" fits exactly, so neither is exactly one unit too long.

Checks on the tooltip's size rely on utf16_length, so that function deserves a few expectations of its own. An empty string is 0 and "abc" is 3. An accented letter of two bytes and the euro sign of three bytes are 1 each, and the four byte character is 2. Counting bytes or code points would fail on at least one of these. I do not add a count for invalid bytes, because the header promises the replacement with U+FFFD for the cut and does not say it for the count.

The notices have wording checks, but the fixed titles are not compared with their field there. I run the three title constants through fit_utf16_field with kNoticeTitleCapacity and expect them back unchanged. The same goes for hotkey_unavailable_text with the default hotkey and kNoticeTextCapacity. If someone later lengthens one of these texts past its field, the test fails, whereas otherwise the user would probably just see a shortened notice.

I considered building one large table that covers every limit, but the functions take different inputs, and a mixed table would hide which rule broke. Separate tests with a narrow subject fit this suite better, and the cases that belong to an existing test go into that test. I use the capacity constants where the field itself is the subject, and I write the expected texts out so that a wrong constant cannot adjust the expectation silently.

I also considered checking the save item at 301 seconds, but the header does not state outright that its length is the capped one. That is probably so, yet I would rather not rest a check on it here. No production code has to change, since each expected value follows from the header's description or from the present checks. The comment at the top of the tests should mention the limits too, because it currently speaks mainly of wording and of how long texts are cut.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the tray tooltip, the save item, the notices and a log line, along
  * with the helpers that shape them. Length texts feed the tooltip and the save item, and long
- * texts are cut by counting UTF-16 units while the strings themselves stay UTF-8.
+ * texts are cut by counting UTF-16 units while the strings themselves stay UTF-8. The limits are
+ * pinned too: the 300 second replay cap and the capacities of the notification area's fields.
  */
 #include "shell/tray_texts.h"
 
@@ -25,6 +26,18 @@
     }
 }
 
+TEST(TrayTexts, EffectiveReplaySecondsAreCappedAt300) {
+    Config config;
+    for (const std::uint32_t seconds : {45u, 90u, 299u, 300u}) {
+        config.clip_seconds = seconds;
+        EXPECT_EQ(effective_replay_seconds(config), seconds);
+    }
+    for (const std::uint32_t seconds : {301u, 600u, 3600u}) {
+        config.clip_seconds = seconds;
+        EXPECT_EQ(effective_replay_seconds(config), 300u) << seconds;
+    }
+}
+
 TEST(TrayTexts, DefaultSettingsGiveTheTwoLineTooltipAndTheSaveItem) {
     const Config config;
     EXPECT_EQ(tooltip_text(config), "Glintora - 90s replay\nAlt+F10 to save");
@@ -41,6 +54,11 @@
     config.clip_seconds = 600;
     config.hotkey = "ctrl + shift + s";
     EXPECT_EQ(tooltip_text(config), "Glintora - 5 min replay\nctrl + shift + s to save");
+    // One second to either side of the cap.
+    config.clip_seconds = 301;
+    EXPECT_EQ(tooltip_text(config), "Glintora - 5 min replay\nctrl + shift + s to save");
+    config.clip_seconds = 299;
+    EXPECT_EQ(tooltip_text(config), "Glintora - 299s replay\nctrl + shift + s to save");
 }
 
 TEST(TrayTexts, TooltipIsCutTo127Utf16Units) {
@@ -51,6 +69,24 @@
     // The text before the K's takes 27 units, so 100 of them fit and " to save" is lost. It is all
     // ASCII, so substr on bytes cuts at the same place.
     EXPECT_EQ(tip, ("Glintora - 90s replay\nCtrl+" + std::string(200, 'K')).substr(0, 127));
+}
+
+// The first line and its newline take 22 units and " to save" takes 8, so a hotkey of 97 units
+// fills the field exactly.
+TEST(TrayTexts, TooltipCutStartsWithTheFirstUnitThatDoesNotFit) {
+    const std::string first_line = "Glintora - 90s replay\n";
+    const std::string pair = "\xF0\x9F\x8E\xAC";  // U+1F3AC, two UTF-16 units
+    Config config;
+    config.hotkey = std::string(97, 'K');
+    EXPECT_EQ(tooltip_text(config), first_line + config.hotkey + " to save");
+    EXPECT_EQ(utf16_length(tooltip_text(config)), kTooltipCapacity - 1);
+    config.hotkey = std::string(98, 'K');
+    EXPECT_EQ(tooltip_text(config), first_line + config.hotkey + " to sav");
+    // The pair takes units 126 and 127 and fits; one unit later it is left out whole.
+    config.hotkey = std::string(103, 'K') + pair;
+    EXPECT_EQ(tooltip_text(config), first_line + config.hotkey);
+    config.hotkey = std::string(104, 'K') + pair;
+    EXPECT_EQ(tooltip_text(config), first_line + std::string(104, 'K'));
 }
 
 // One unit of the capacity is held back, so 4 leaves room for three units and both 1 and 0 leave
@@ -65,7 +101,11 @@
     } cases[] = {
         {"abcdef", 4, "abc"},
         {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
         {"ab" + pair, 4, "ab"},  // the pair would need units 3 and 4
+        {"ab" + pair, 5, "ab" + pair},
+        {pair, 2, ""},
+        {pair, 3, pair},
         {"a" + pair + "b", 4, "a" + pair},
         {e_acute + e_acute + e_acute + e_acute, 4, e_acute + e_acute + e_acute},
         {"ab\xFF"
@@ -77,6 +117,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit_utf16_field(c.text, c.capacity), c.fitted) << c.text;
     }
+}
+
+TEST(TrayTexts, Utf16LengthCountsUnitsAndNotBytes) {
+    EXPECT_EQ(utf16_length(""), 0u);
+    EXPECT_EQ(utf16_length("abc"), 3u);
+    EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);          // U+00E9, two bytes
+    EXPECT_EQ(utf16_length("\xE2\x82\xAC"), 1u);      // U+20AC, three bytes
+    EXPECT_EQ(utf16_length("\xF0\x9F\x8E\xAC"), 2u);  // U+1F3AC, four bytes
+}
+
+// A text that comes back unchanged loses nothing to its field.
+TEST(TrayTexts, NoticeTitlesAndTheDefaultHotkeyNoticeFitTheirFields) {
+    for (const std::string_view title :
+         {kClipSavedTitle, kSaveFailedTitle, kHotkeyUnavailableTitle}) {
+        EXPECT_EQ(fit_utf16_field(title, kNoticeTitleCapacity), title);
+    }
+    const std::string notice = hotkey_unavailable_text(Config{}.hotkey);
+    EXPECT_EQ(fit_utf16_field(notice, kNoticeTextCapacity), notice);
 }
 
 TEST(TrayTexts, NoticeTextsNameTheClipAndTheHotkey) {
